When a job fails during start-up, InitialStateWaitJob does not say whether it was the window skins or the start-up job, because both go through that one state. Its failures should name the job in the log, so that a failed start can be traced.

InitialStateWaitJob serves the skin job and then the start-up job, and all three of its job failure exits treat them alike. A worker error logs only twr, an unexpected answer logs only r1, and TJR_FAILED passes r2 to InrFail without a log line in this state. The reported location is the same for both jobs as well, so the wait state leaves no hint of which job broke. A job may log something itself on the worker, but that has to be checked for each job and does not help when Query itself fails.

The information is already on the task. The state that starts the wait also sets the successor, which stays in the resume slot while the job is pending: InitialStatePostJob after the skins, InitialStateDialogs after the start-up job. CTaskInfo exposes that slot through GetResumeFunc, so comparing it with those two functions is enough. A job kind stored in CTWork_Initial would need a new member in the header and would repeat what the successor says. Two separate wait states would duplicate the polling code.

I put this in a helper, InrFailJob, which logs the job name with the HRESULT and then calls InrFail with the caller's location. The report and TASK_ERROR therefore stay as they are, and so do the existing twr and r1 lines. If the wait state runs with some other successor or none, the name is "unknown". The comment above the state says that it does not know which job it waits for, so it needs new wording.

Take r1 = TJR_FAILED with r2 = 0x8007000E while the skins load. At present the state only reports 0x8007000E. With the helper it first logs job="window skins" hr=0x8007000e and then makes the same report. A cancelled start-up job gives r1 = 2, so it still logs r1=2 and reports E_FAIL, now with a line that names "start-up job". A test should fail each job in turn and check the name in the log, as well as the unchanged HRESULT in the report.

@@ -62,6 +62,17 @@
     return TASK_ERROR;
 }
 
+// Used where InitialStateWaitJob finds its job failed. Both jobs share that state, so the successor
+// set with the wait tells which of them the log has to name.
+STaskResult InrFailJob(const SSrcLoc* location, const CTaskInfo* task, HRESULT hr) {
+    const TaskFunc next = task->GetResumeFunc();
+    const WCHAR* job = next == InitialStatePostJob   ? u"window skins"
+                       : next == InitialStateDialogs ? u"start-up job"
+                                                     : u"unknown";
+    Log(location, LOG_ERROR, u"error : job=\"%s\" hr=0x%08x", job, hr);
+    return InrFail(location, hr);
+}
+
 // The chain's work of the root task; a failed fetch is reported.
 CTWork_Initial* InrWork(CTaskInfo* task) {
     CTWork_Initial* work = nullptr;
@@ -209,8 +220,8 @@
     return TASK_DONE;
 }
 
-// Serves two jobs in turn, the skins and then the start-up job, and does not know which one it
-// waits for: the state that set it also chose the successor.
+// Serves two jobs in turn, the skins and then the start-up job, and treats them alike: the state
+// that set it also chose the successor. Only the log of a failure tells them apart.
 STaskResult InitialStateWaitJob(CTaskInfo* task) {
     CTWork_Initial* work = InrWork(task);
     if (!work) return TASK_ERROR;
@@ -221,7 +232,7 @@
         // to remove a finished one.
         work->m_JobId = 0;
         Log(SRC_LOC, LOG_ERROR, u"error : twr=%u", result);
-        return InrFail(SRC_LOC, E_FAIL);
+        return InrFailJob(SRC_LOC, task, E_FAIL);
     }
     // No new function is set, so the same state asks again on its next turn.
     if (r1 == TJR_PENDING) return TASK_DONE;
@@ -234,11 +245,11 @@
             task->SetMoveFunc(nullptr, nullptr);
             return TASK_DONE;
         case TJR_FAILED:
-            return InrFail(SRC_LOC, static_cast<HRESULT>(r2));
+            return InrFailJob(SRC_LOC, task, static_cast<HRESULT>(r2));
         // TJR_CANCELLED lands here too, so a cancelled job ends the chain with E_FAIL.
         default:
             Log(SRC_LOC, LOG_ERROR, u"error : r1=%u", r1);
-            return InrFail(SRC_LOC, E_FAIL);
+            return InrFailJob(SRC_LOC, task, E_FAIL);
     }
 }
 
